In `connectSqlStr`, the optional search conditions (amount bounds, category, member, remark keyword, purse) mix two jobs: deciding whether a condition applies and wording it as SQL. Every bound condition written out there repeats its placeholder by hand, once in the clause and once in the values, and nothing ties the two spellings together. A slip compiles cleanly and only shows when the query runs. Rework this part so that the function reads as a list of which conditions apply, with the wording and binding kept separately. Statement text, bound values and clause order must stay exactly the same.

The middle part of `connectSqlStr` handles the conditions a search may or may not have. Most steps have a test such as `beginAmount > 0` or `!memberCode.isEmpty()`, followed by a `statement.append` call that carries a clause template, an `.arg(p)` for the column and a map with the bound value. To learn which conditions a search applies, I have to read past the SQL, and to check the SQL I have to read past the decisions.

The awkward detail is the placeholder. In the member step, `:memberCode` stands in the clause text and again as the key of the values map. The same holds for `:beginAmount`, `:endAmount`, `:remark` and `:purse`, so five conditions depend on two string literals matching. The compiler cannot compare them, because both are only text. If one of them is misspelled, the program builds and the fault appears when the statement is prepared, bound or run, and only for a search that uses that condition.

That matters more here than in a fixed statement, because these clauses are conditional. A search with no member and no keyword never reaches those two `append` calls, so a mistake in them can survive ordinary use. The function also serves both expenses and incomes, and the analysis windows build their detail statements with this class, so a wrong clause would not stay inside one window.

I want to separate the two jobs. `connectSqlStr` keeps every decision: the comparison with 0 for the amounts, the empty tests for member and remark, and the `noPurse()` test before the empty test for the purse. A small class in the anonymous namespace, `OptionalConditions`, takes over the wording. It holds a reference to the statement and the column prefix, and it offers one function per condition: `amountFrom`, `amountTo`, `category`, `member`, `remarkContaining`, `purse` and `withoutPurse`.

The core of the class is `require`. It receives a column, a comparison, a placeholder, a value and an optional tail, and it uses the one `placeholder` argument both in the text and as the key of the map. After this, each of the five placeholders is spelled once, so the text and the key can no longer disagree. The helper `column` does the same for the prefixed names: `amt` with the prefix `payout` gives `a.payout_amt`.

Take an expense search with the member code `CY3`. Today the template ` and a.%1_obj_cd = :memberCode` becomes ` and a.payout_obj_cd = :memberCode`, and `:memberCode` is bound to `CY3`. With the new code, `column` returns `a.payout_obj_cd`, and `require` fills ` and %1 %2 %3%4` with that column, `=`, `:memberCode` and an empty tail. The result is the same text, character for character, with the same key and the same value.

The remark is the one condition with something after its placeholder. For the keyword `50%`, the present code binds the result of `LikePattern::containing`, which is `%50\%%`, to the clause ` and a.payout_remark like :remark escape '\'`. The new code passes ` escape '\'` as the tail, including its leading space, so the clause comes out identical. The value still goes through `LikePattern::containing`, so the percent sign the user typed is still matched literally.

Both `column` and `require` use the overload of `QString::arg` that takes several strings at once. That overload replaces all markers in one pass and does not scan the inserted text again. Bound values do not enter the template at all; they only go into the map. A keyword with a percent sign or a digit after it therefore cannot disturb the clause.

Two conditions do not fit `require`, and I do not force them into it. The category clause comes complete from `CategoryCondition::forColumn`, with its own values, so `category` appends the text and values together as the present lines do. It is called without a test, as today, because `forColumn` gives an empty statement for an empty code. The search for entries without a purse binds nothing, so `withoutPurse` appends ` and a.purse_cd is null` directly.

The purse column is also the only one in this group without the kind's prefix: it is `a.purse_cd` for expenses and incomes alike. For that reason `require` takes a finished column name and does not add the prefix itself. Otherwise the purse would need a special case inside the helper, which is the kind of hidden exception I want to avoid. A short comment at `purse` records it.

I considered a table of conditions that a loop walks through, and also a lambda inside `connectSqlStr`. The table does not suit this code, because the tests differ in kind: two compare a number with 0, two check for empty text, and the purse has three outcomes. A lambda would remove the repeated placeholder but would leave column names and comparisons in the middle of the decisions. Private member functions would need declarations in the header, while a class local to this source file leaves the interface of `EntryQuery` as it is.

The clause with the account and the dates stays where it is, and so does the ordering at the end. Those parts belong to every search, so there is no decision to separate from the wording. Since `OptionalConditions` writes through a reference into the same `statement`, the order by clause still follows whatever conditions were appended, and the function still returns that object. The helper lives only as long as the local `statement` it refers to, so the reference cannot dangle.

The boundary cases follow from tests that I keep as they are. A range of 0 to 100 still adds only the upper bound, and 0 to 0 adds neither. With `purse` equal to `noPurse()`, the null test is chosen before the check for empty text, and an empty purse adds nothing. Besides this, the comment at the head of the file should say where the wording now lives, and I include `QVariant` directly because the new code names that type. The comments on the category clause and on the escape character move to the functions they describe.

A test should pin the exact result, since that is the promise of this rework. For each kind, one call to `connectSqlStr` with every condition set should compare the full text and the full `values` map with literal expectations. A second call with amounts of 0 and empty codes should give only the fixed part and the ordering, and a third with `noPurse()` should contain the null test and no `:purse` key. Comparing text and not just found rows also catches a lost space before `escape`, and it fixes the clause order.

@@ -3,7 +3,8 @@
  * name, table prefix and code is derived from m_kind. check validates the typed conditions, and
  * search then turns names into codes with categoryCode and memberCode, builds the SQL in
  * connectSqlStr and records each code as a usage hit for the window, in that order, stopping at
- * the first failure. The lists for the condition panel come from PickList's rankings or, for some
+ * the first failure. connectSqlStr decides which optional conditions apply; OptionalConditions
+ * words them as SQL. The lists for the condition panel come from PickList's rankings or, for some
  * small-category lists, straight from t_sys_item in row order.
  */
 #include "query/entryquery.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,80 @@
 {
     return name == PickList::allEntries();
 }
+
+// Words the optional conditions of a search as SQL and appends them to the statement, each with
+// the value it binds. Whether a condition applies is for the caller to decide.
+class OptionalConditions
+{
+public:
+    OptionalConditions(SqlStatement &statement, const QString &prefix)
+        : m_statement(statement), m_prefix(prefix)
+    {
+    }
+
+    void amountFrom(double amount)
+    {
+        require(column(QStringLiteral("amt")), QStringLiteral(">="),
+                QStringLiteral(":beginAmount"), amount);
+    }
+
+    void amountTo(double amount)
+    {
+        require(column(QStringLiteral("amt")), QStringLiteral("<="),
+                QStringLiteral(":endAmount"), amount);
+    }
+
+    // CategoryCondition supplies both the clause on the item column and the values it binds, and
+    // they are appended together; for an empty code both are empty.
+    void category(const QString &itemCode)
+    {
+        const SqlStatement clause =
+            CategoryCondition::forColumn(column(QStringLiteral("item_cd")), itemCode);
+        m_statement.append(clause.text, clause.values);
+    }
+
+    void member(const QString &memberCode)
+    {
+        require(column(QStringLiteral("obj_cd")), QStringLiteral("="),
+                QStringLiteral(":memberCode"), memberCode);
+    }
+
+    // The keyword goes through LikePattern::containing and the clause declares a backslash as the
+    // LIKE escape character; together they match the keyword as literal text.
+    void remarkContaining(const QString &keyword)
+    {
+        require(column(QStringLiteral("remark")), QStringLiteral("like"),
+                QStringLiteral(":remark"), LikePattern::containing(keyword),
+                QStringLiteral(" escape '\\'"));
+    }
+
+    // The purse column has the same name for both kinds, without the prefix.
+    void purse(const QString &code)
+    {
+        require(QStringLiteral("a.purse_cd"), QStringLiteral("="), QStringLiteral(":purse"), code);
+    }
+
+    void withoutPurse() { m_statement.append(QStringLiteral(" and a.purse_cd is null")); }
+
+private:
+    QString column(const QString &name) const
+    {
+        return QStringLiteral("a.%1_%2").arg(m_prefix, name);
+    }
+
+    // The placeholder is given once and used both in the clause and as the key of its value, so
+    // the two cannot differ. The tail follows the placeholder as it is.
+    void require(const QString &columnName, const QString &comparison, const QString &placeholder,
+                 const QVariant &value, const QString &tail = QString())
+    {
+        m_statement.append(
+            QStringLiteral(" and %1 %2 %3%4").arg(columnName, comparison, placeholder, tail),
+            {{placeholder, value}});
+    }
+
+    SqlStatement &m_statement;
+    QString m_prefix;
+};
 } // namespace
 
 bool EntryQuery::Conditions::operator==(const Conditions &other) const
@@ -149,33 +225,25 @@
         {{QStringLiteral(":accountCode"), m_context.session().accountCode},
          {QStringLiteral(":beginDate"), beginDate.toString(Qt::ISODate)},
          {QStringLiteral(":dayAfterEnd"), endDate.addDays(1).toString(Qt::ISODate)}});
+    OptionalConditions conditions(statement, p);
     // A bound of 0 or less adds no condition, so 0 to 100 adds only the upper bound and 0 to 0
     // adds none.
     if (beginAmount > 0)
-        statement.append(QStringLiteral(" and a.%1_amt >= :beginAmount").arg(p),
-                         {{QStringLiteral(":beginAmount"), beginAmount}});
+        conditions.amountFrom(beginAmount);
     if (endAmount > 0)
-        statement.append(QStringLiteral(" and a.%1_amt <= :endAmount").arg(p),
-                         {{QStringLiteral(":endAmount"), endAmount}});
-    // CategoryCondition supplies both the clause on the item column and the values it binds, and
-    // they are appended together.
-    const SqlStatement category =
-        CategoryCondition::forColumn(QStringLiteral("a.%1_item_cd").arg(p), itemCode);
-    statement.append(category.text, category.values);
+        conditions.amountTo(endAmount);
+    // An empty item code needs no test here: it adds no condition.
+    conditions.category(itemCode);
     if (!memberCode.isEmpty())
-        statement.append(QStringLiteral(" and a.%1_obj_cd = :memberCode").arg(p),
-                         {{QStringLiteral(":memberCode"), memberCode}});
-    // The keyword goes through LikePattern::containing and the clause declares a backslash as the
-    // LIKE escape character; together they match the keyword as literal text.
+        conditions.member(memberCode);
     if (!remark.isEmpty())
-        statement.append(QStringLiteral(" and a.%1_remark like :remark escape '\\'").arg(p),
-                         {{QStringLiteral(":remark"), LikePattern::containing(remark)}});
+        conditions.remarkContaining(remark);
     // noPurse() is tested before the empty case and becomes an IS NULL test instead of a bound
     // value.
     if (purse == noPurse())
-        statement.append(QStringLiteral(" and a.purse_cd is null"));
+        conditions.withoutPurse();
     else if (!purse.isEmpty())
-        statement.append(QStringLiteral(" and a.purse_cd = :purse"), {{QStringLiteral(":purse"), purse}});
+        conditions.purse(purse);
     // Entries on the same day come newest created first.
     statement.append(QStringLiteral(" order by a.%1_date desc,a.create_date desc").arg(p));
     return statement;
